The tests of the names' hash spell out the same collision check twice: once for the process's own hash, and once for a key drawn without random bytes. The second copy tries only the first of the two fallback keys it draws. State the check once, apply it to both fallback keys, and have a failure there show the key, since that key differs from run to run.

Two tests ask the same question: do names built from the two blocks in `kEqualWeightBlocks` hash apart? Each one calls `BlockNames` with the same blocks and the count 10, fills an `std::unordered_set` with the hash values, and compares `values.size()` with `names.size()`. The only real difference is how a name becomes a value. One test calls `WideNameHash`, while the other folds the name with `WideNameByte` and passes the bytes to `SipHashOf` under a chosen key. The copying also has a cost in coverage. The fallback test draws `first` and `second` and checks that they differ, but it hashes names only under `first`, probably because repeating the block for `second` would have been clumsy.

I move the shared part into a small function template, `CollidingBlockNames`, which takes any callable from a name to a hash value. It returns the number of names minus the number of distinct values. I prefer a returned count to an `EXPECT_EQ` inside the helper, because gtest reports the line of the assertion, and that line should stay in the test that failed. Sharing only the list of names would be a smaller step, but it would leave the set, the loop and the comparison duplicated.

Ten blocks with two choices each give 1024 names. If the hash sets them all apart, the present lines compare 1024 with 1024, and the new ones compare 0 with 0. If a hash gave every name one value, as the former polynomial hash did, the present lines would compare 1 with 1024 and fail. The new lines would compare 1023 with 0 and also fail. The condition is therefore equally strict, and only the numbers in a failure message change.

The fallback test still needs its own folding, because `WideNameHash` takes no key. I keep that folding as a lambda inside a loop over `first` and `second`, so both drawn keys go through the same check. These keys mix in the clocks and so differ between runs, which means a failure without the key could hardly be reproduced. The assertion therefore streams both halves of the key. With 1024 names and 64-bit values, a chance collision under the extra key is too unlikely to make the test flaky.

The helper stores values as `uint64_t`. That is what `SipHashOf` returns, and it holds the `size_t` that `WideNameHash` returns without loss on the usual platforms. The remark that these names once shared a single value moves to the helper, where it explains the choice of blocks for both tests. The check that `first` and `second` differ stays as it is, because distinct hash values under each key say nothing about whether the two keys are distinct.

@@ -20,6 +20,17 @@
   SipHash13 hash(key0, key1);
   for (char byte : bytes) hash.Add(static_cast<uint8_t>(byte));
   return hash.Finish();
+}
+
+// How many names of ten equal-weight blocks `hash` gives a value that another of them already has.
+// Under the former hash they all shared a single value.
+template <typename Hash>
+size_t CollidingBlockNames(const Hash& hash) {
+  const auto names = tesk::testing::BlockNames(tesk::testing::kEqualWeightBlocks[0],
+                                               tesk::testing::kEqualWeightBlocks[1], 10);
+  std::unordered_set<uint64_t> values;
+  for (const std::u16string& name : names) values.insert(hash(name));
+  return names.size() - values.size();
 }
 
 // CPython's bytes hash is SipHash-1-3; these are its values under the keys that PYTHONHASHSEED=0
@@ -65,12 +76,7 @@
       EXPECT_NE(hash(c.a), hash(c.b));
     }
   }
-  // Every name of ten blocks of equal weight once shared a single value.
-  std::unordered_set<size_t> values;
-  const auto names = tesk::testing::BlockNames(tesk::testing::kEqualWeightBlocks[0],
-                                               tesk::testing::kEqualWeightBlocks[1], 10);
-  for (const std::u16string& name : names) values.insert(hash(name));
-  EXPECT_EQ(values.size(), names.size());
+  EXPECT_EQ(CollidingBlockNames(hash), 0u);
 }
 
 // The key comes from its source when the source gives bytes; a source that gives none (no entropy
@@ -87,15 +93,14 @@
   const NameHashKey first = DrawNameHashKey(none);
   const NameHashKey second = DrawNameHashKey(none);
   EXPECT_TRUE(first.first != second.first && first.second != second.second) << "each draw mixes in the clocks";
-  const auto names = tesk::testing::BlockNames(tesk::testing::kEqualWeightBlocks[0],
-                                               tesk::testing::kEqualWeightBlocks[1], 10);
-  std::unordered_set<uint64_t> values;
-  for (const std::u16string& name : names) {
-    std::string bytes;
-    for (const char16_t unit : name) bytes += WideNameByte(unit);
-    values.insert(SipHashOf(first.first, first.second, bytes));
+  for (const NameHashKey& key : {first, second}) {
+    const auto hash = [&key](std::u16string_view name) {
+      std::string bytes;
+      for (const char16_t unit : name) bytes += WideNameByte(unit);
+      return SipHashOf(key.first, key.second, bytes);
+    };
+    EXPECT_EQ(CollidingBlockNames(hash), 0u) << "key " << key.first << ", " << key.second;
   }
-  EXPECT_EQ(values.size(), names.size());
 
   // The kernel's bytes, where the process keys its hash from: two draws differ.
   NameHashKey kernel[2]{};
